When a toolbar picture comes out wrong, the program says nothing. A glyph that paints nothing still becomes a blank icon, a zero-length arrow silently loses its head, and a tag letter missing from the font goes unreported. Such faults should produce a warning that can be filtered by category, with the blank picture and the missing letter identified by glyph. It should also be possible to switch on a trace of the pictures painted, off by default. A mismatch between the number of polygon glyphs and their shape tables should stop the build. Existing icons must look the same.

Picture fills a pixmap with transparency, calls Draw, adds the tag letter if there is one, and returns the pixmap. It never looks at what Draw did. If Draw paints nothing, the result is a fully transparent 24 by 24 pixmap, which looks to the caller like any other picture. The user then sees an empty button, and a developer has no message to start from.

There are two quieter faults of the same sort. Arrow returns early when the length is zero or less, which is right because it avoids a division by zero, but it means the head vanishes without a word. The tag letter is drawn with whatever font the painter has, made bold at 9 pixels, and nobody asks whether that font contains the letter. The 3D toolbar passes such letters whenever a step has a non-zero tag, so this path is in real use.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without new settings. Its default threshold is QtWarningMsg, so faults are reported at once, while the line per painted picture stays quiet until someone enables debug output for "vn.ui.toolicons". A plain qDebug call would fill the console each time the toolbars are built.

For the blank picture, the obvious alternative is a default label in Draw that logs unknown values. I prefer not to do that, because a default label can silence the compiler's warning about an enumerator with no case, and that warning is worth keeping. A default label would also miss a case that exists but draws nothing. Looking at the pixels catches both, so IsBlank converts the pixmap to an image and returns false at the first pixel whose alpha is not zero.

The position of that check matters. It has to run after Draw and before the tag, since a lone letter in the corner would make a missing glyph look painted. The painter is still active at that moment, but toImage only reads the pixmap, so the later drawing carries on as before. The scan covers at most 576 pixels, and I guard it with isWarningEnabled so that it costs nothing when the category is silenced.

A number alone is a poor identifier in a log, so GlyphName maps the enum to its names and returns "unknown" for a value outside the table. The table has to follow the order of ToolGlyph, and a static_assert ties its length to RotateRight, the last enumerator. An enumerator added after RotateRight would escape that assertion, so the blank warning prints the numeric value as well as the name.

Take ToolIcon called with the value 29, one past RotateRight. At present Draw probably matches no case, and the caller gets a transparent icon with no output. With the check in place the caller gets the same transparent icon, and the log says "glyph unknown with value 29 drew nothing". For ToolGlyph::Select, whose value is 12, nothing appears by default; with debug enabled there is one line naming Select with an empty tag.

The arrow case is similar. If from and to are both (12, 12), the length is 0.0 and Arrow returns after drawing the line. It still does exactly that, but first it warns with the point where the arrow stands. Arrow does not know which glyph it is drawing for, and I do not pass the glyph down just for this message, since the coordinates should be enough to find the call.

The polygon tables deserve a check at build time rather than a log line. The index is the glyph's offset from Triangle, and corners and start hold five entries each. If someone inserted an enumerator between Hexagon and Octagon, Octagon would get index 5 and read past both arrays. Two static_asserts compare the span from Triangle to Octagon with the size of corners, and the size of start with that of corners. They do not detect two of the five being swapped, so the existing comment about order still has a purpose.

A test can install a message handler, request a picture for every enumerator from New to RotateRight without a tag, and expect no warning from the category. It should then request the value 29 and expect the blank warning, and request it again with a tag to pin that the letter does not hide the fault. The missing-letter warning depends on the fonts of the machine, so I would not assert it for a particular letter. The drawing calls and their order are untouched, so the pixels of existing icons should not change.

@@ -9,12 +9,16 @@
 
 #include "base/Angles.h"
 
+#include <QFontMetrics>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
 #include <cmath>
+#include <iterator>
 
 namespace vn::ui {
 namespace {
@@ -22,6 +26,39 @@
 constexpr int kSize = 24;
 const QColor kInk(40, 60, 110);
 const QColor kFill(120, 170, 230);
+
+// Only warnings are shown by default. The logging rule "vn.ui.toolicons.debug=true" adds one line
+// for each picture painted.
+Q_LOGGING_CATEGORY(lcToolIcons, "vn.ui.toolicons", QtWarningMsg)
+
+// The enum name of a glyph, for log messages. The table follows the order of ToolGlyph.
+const char* GlyphName(ToolGlyph glyph)
+{
+    static constexpr const char* names[] = {
+        "New", "Triangle", "Square", "Pentagon", "Hexagon", "Octagon", "Template", "Map",
+        "Radial", "Menu", "NodeLayer", "Printer", "Select", "Move", "Draw", "Scale",
+        "Undo", "Redo", "Zoom", "Pan", "ZoomExtents", "Plus", "Minus", "ArrowUp",
+        "ArrowDown", "ArrowLeft", "ArrowRight", "RotateLeft", "RotateRight",
+    };
+    constexpr int count = static_cast<int>(std::size(names));
+    static_assert(count == static_cast<int>(ToolGlyph::RotateRight) + 1,
+                  "names must have one entry for each ToolGlyph");
+    const int i = static_cast<int>(glyph);
+    return i >= 0 && i < count ? names[i] : "unknown";
+}
+
+// True if every pixel is fully transparent, so that the button would look empty.
+bool IsBlank(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 QPolygonF RegularPolygon(int corners, double radius, double startDegrees)
 {
@@ -42,8 +79,10 @@
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // A zero-length arrow gets its line but no head, which avoids dividing by zero.
-    if (length <= 0.0)
+    if (length <= 0.0) {
+        qCWarning(lcToolIcons) << "arrow at" << from << "has no length and gets no head";
         return;
+    }
     const QPointF u(d.x() / length, d.y() / length);
     const QPointF n(-u.y(), u.x());
     QPolygonF head;
@@ -108,6 +147,12 @@
         // top.
         static const int corners[] = {3, 4, 5, 6, 8};
         static const double start[] = {90.0, 45.0, 90.0, 90.0, 67.5};
+        // An enum value inserted among the five would push Octagon past the end of the tables.
+        static_assert(static_cast<int>(ToolGlyph::Octagon) - static_cast<int>(ToolGlyph::Triangle)
+                              + 1
+                          == static_cast<int>(std::size(corners)),
+                      "corners must have one entry for each glyph from Triangle to Octagon");
+        static_assert(std::size(start) == std::size(corners), "start must match corners");
         const int i = static_cast<int>(glyph) - static_cast<int>(ToolGlyph::Triangle);
         p.setBrush(kFill);
         p.drawPolygon(RegularPolygon(corners[i], 9.5, start[i]));
@@ -265,12 +310,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     Draw(p, glyph);
+    qCDebug(lcToolIcons) << "painted" << GlyphName(glyph) << "with tag"
+                         << (tag.isNull() ? QString() : QString(tag));
+    // Checked before the tag is drawn, because the letter alone would hide a missing glyph.
+    if (lcToolIcons().isWarningEnabled() && IsBlank(pixmap))
+        qCWarning(lcToolIcons) << "glyph" << GlyphName(glyph) << "with value"
+                               << static_cast<int>(glyph) << "drew nothing";
     // A null QChar means no tag, and the one-argument ToolIcon passes exactly that.
     if (!tag.isNull()) {
         QFont font = p.font();
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
+        if (!QFontMetrics(font).inFont(tag))
+            qCWarning(lcToolIcons) << "font" << font.family() << "lacks the tag letter" << tag
+                                   << "of glyph" << GlyphName(glyph);
         p.setPen(QColor(160, 30, 30));
         // The letter is centred in the 11-pixel square at the lower right, over the glyph.
         p.drawText(QRectF(13, 13, 11, 11), Qt::AlignCenter, QString(tag));
